The hand-over test promises that a document replaced before its hand-over ran is never started. It does not try two ways this can happen while that hand-over is still waiting: the message thread puts another document in its place, or the engine is terminated. A regression there would leave a dropped document ticking unnoticed. Please cover both cases, and make sure the pending hand-over has really been dispatched before a document is judged silent. A failed check must also no longer leave stderr captured or the engine unterminated for whatever runs next.

The file's opening comment states three properties: a document run from a host thread is silent until it is handed over, silent again once replaced, and never started when it is replaced before the hand-over ran. One long case checks all of this. It makes its own engine, captures stderr, initializes at 48000, builds two documents and at the end undoes everything by hand. The third property is the one that matters most here, because it depends on what a callback that is already posted does when it finally runs.

From what I know of the engine, a document made the running one off the message thread gets its ticks through an asynchronous call, while one made the running one on the message thread is started at once. That gives an interleaving worth its own case. The host thread runs `first`, so a start is pending, and then the message thread runs `second` before anything is dispatched. The engine starts `second` directly and the old callback is still in the queue. If that callback started the wrong document, `first` would tick although it no longer runs.

`Terminate` is the other way to drop a document early. The existing case calls it once the hand-over work is finished, so its check that `first` is silent afterwards only shows that a document is stopped. It does not show that a start still waiting is abandoned. With `Terminate` called straight after the host thread's `SetRunningDocument`, the pending callback finds no running document, and it must do nothing.

Both cases need care in how they prove a negative. `PumpUntilTicking` returns as soon as a document ticks, which suits a document that should start. When `second` already ticks, that loop ends without dispatching a single message, so a check on `first` after it would prove nothing. After `Terminate` there is no document to wait for at all, and using `first` itself would spend the whole time limit on every good run. A fixed sleep would be a guess about timing.

I therefore want a marker. `PumpPostedMessages` posts a small callback with `juce::MessageManager::callAsync` and dispatches in 10 ms slices until it has run, for at most 500 slices. The marker is posted after the hand-over, so once it has run, the hand-over has had its turn too; this relies on the queue delivering posted messages in order. The flag is held by a `shared_ptr`, because a marker that arrives after the time limit would otherwise write to a local variable that no longer exists. The helper returns whether the marker arrived, and the cases check that result, so a queue that stalls fails visibly instead of passing as silence.

Repeating the setup in every case would also repeat a weakness of the present one. Its `ASSERT_NE` on `initial` returns from the body at once, which skips both `Terminate` and `GetCapturedStderr`. The engine would then be destroyed without having been terminated, and the capture would stay open, so the next test that starts one runs into googletest's limit of one stderr capture at a time. With a single case the damage is contained, but with three cases in the suite one failure could take the others with it.

So `SynthHandOver` becomes a real fixture derived from `DocumentTest` instead of an alias for it. `SetUp` does what the first lines of the case do now, and it also builds both documents on a host thread. `TearDown` calls `Terminate` if a document still runs and then closes the capture, also after a failed assertion. The documents have to be members: as locals of a body they would be gone before `TearDown` terminates an engine that may still point to one of them. `synth` is declared first, so the members are destroyed with the engine last, as the explicit resets do today: `second`, `first`, then the engine.

The existing case keeps every check. Its two documents now exist before `initial` is pumped, which makes the check that `first` is silent slightly stronger, since messages have been dispatched in the meantime. It still calls `Terminate` itself, and `TearDown` does not repeat the call when no document is running.

Take the replacement case with values. After the host thread runs `first` and the message thread runs `second`, `Ticks` should be false for `first` and true for `second`, both at once and after `PumpPostedMessages` returns true. In the termination case `Ticks(first.get())` should be false once the marker has run. Today no check looks at either sequence, so an engine whose late callback started `first` would still pass. I leave `initial` unread in both new cases, because the engine owns it and may delete it while messages are being dispatched.

@@ -1,5 +1,5 @@
 // Documents the engine runs from a host thread: silent until handed over on the message thread, silent again once
-// replaced, and never started when replaced before the hand-over ran.
+// replaced, and never started when replaced or terminated before the hand-over ran.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     return Ticks(document);
 }
 
+/** Dispatches the messages posted so far, a pending hand-over included; false when five seconds were not enough. */
+bool PumpPostedMessages()
+{
+    auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    for (int i = 0; i < 500 && !*reached; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return *reached;
+}
+
 std::unique_ptr<Document> BuildOnHostThread()
 {
     std::unique_ptr<Document> document;
@@ -47,24 +57,42 @@
 
 } // namespace
 
-using SynthHandOver = DocumentTest;
+/** An engine initialized from a host thread, its hand-over still pending, and two more documents to run. */
+class SynthHandOver : public DocumentTest
+{
+protected:
+    void SetUp() override
+    {
+        testing::internal::CaptureStderr();
+        OnHostThread([&] { synth->Initialize(48000.0f); });
+        initial = synth->GetRunningDocument();
+        ASSERT_NE(initial, nullptr);
+        first = BuildOnHostThread();
+        second = BuildOnHostThread();
+    }
+
+    void TearDown() override
+    {
+        if (synth->GetRunningDocument() != nullptr)
+            synth->Terminate();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The engine comes first, so that it is destroyed after the documents it was lent.
+    std::unique_ptr<Voltarium::Synth> synth = std::make_unique<Voltarium::Synth>();
+    Document* initial = nullptr; ///< the engine's own; not to be read once messages ran after its replacement
+    std::unique_ptr<Document> first;
+    std::unique_ptr<Document> second;
+};
 
 TEST_F(SynthHandOver, DocumentsRunFromAHostThreadTickOnlyWhileHandedOver)
 {
-    auto synth = std::make_unique<Voltarium::Synth>();
-    testing::internal::CaptureStderr();
-
-    OnHostThread([&] { synth->Initialize(48000.0f); });
-    Document* initial = synth->GetRunningDocument();
-    ASSERT_NE(initial, nullptr);
     EXPECT_FALSE(Ticks(initial));
     EXPECT_TRUE(PumpUntilTicking(initial));
 
     // Two documents run in turn before the message thread gets to run: the replaced ones stop at once (the
     // engine's own goes to the retire list, deleted only by a later message-thread callback), and the one
     // replaced before its hand-over is never started.
-    std::unique_ptr<Document> first = BuildOnHostThread();
-    std::unique_ptr<Document> second = BuildOnHostThread();
     EXPECT_FALSE(Ticks(first.get()));
     OnHostThread([&] { synth->SetRunningDocument(first.get(), false); });
     EXPECT_FALSE(Ticks(initial));
@@ -81,8 +109,25 @@
 
     synth->Terminate();
     EXPECT_FALSE(Ticks(first.get()));
-    testing::internal::GetCapturedStderr();
-    first.reset();
-    second.reset();
-    synth.reset();
 }
+
+TEST_F(SynthHandOver, ReplacedOnTheMessageThreadBeforeItsHandOverADocumentIsNeverStarted)
+{
+    OnHostThread([&] { synth->SetRunningDocument(first.get(), false); });
+    ASSERT_TRUE(synth->SetRunningDocument(second.get(), false));
+    EXPECT_FALSE(Ticks(first.get()));
+    EXPECT_TRUE(Ticks(second.get()));
+
+    // The call posted for the first document changes nothing when it runs late.
+    EXPECT_TRUE(PumpPostedMessages());
+    EXPECT_FALSE(Ticks(first.get()));
+    EXPECT_TRUE(Ticks(second.get()));
+}
+
+TEST_F(SynthHandOver, TerminatedBeforeItsHandOverADocumentIsNeverStarted)
+{
+    OnHostThread([&] { synth->SetRunningDocument(first.get(), false); });
+    synth->Terminate();
+    EXPECT_TRUE(PumpPostedMessages());
+    EXPECT_FALSE(Ticks(first.get()));
+}
